The hall of fame's box checks can pass on a wrong screen. When no title box is expected, part of one goes unnoticed. The replay refusal check knows each French message only by its width, yet accepts empty messages and two of equal width. Without a refusal, leftover refusal lines outside the box are missed. These mistakes should fail the tests, with the program's behaviour unchanged.

The title box check joins two pixel comparisons with && and compares the result with c.box. That is sound when a box is expected, because both (70, 24) and (441, 83) must then have the colour classicPanel. When c.box is false it is too lenient, because the conjunction is already false if just one of the two pixels differs. Suppose a case expects no box and the screen still fills (70, 24) but not (441, 83). The present line compares false with false and passes, although part of a panel is on screen.

I compare each corner with c.box separately, so in that example (70, 24) gives true against an expected false and the check fails. I also take in (441, 24) and (70, 83), which complete the rectangle that the two present points span. A box that covers both present points as one filled rectangle covers these two as well, so a correct box still passes. An alternative is to keep the conjunction and add a second check for the false cases only, but one comparison per corner says the same for both outcomes and names the corner that is wrong.

The refusal check has a related weakness. It measures the gold run on row 177 and compares it with the width of the expected message, so width is the only thing that tells one message from another. If two messages were both 120 pixels wide, the run would start at x 196 and last 120 pixels for either, and drawing the wrong one would pass. An empty message is worse: width is 0, the start is x 256, and a run of 0 is exactly what a missing line gives. I therefore require a width above 0 and a width different from that of every other fault in cases. Reading the letters back instead would probably need a font with distinct glyphs, which is much more than this check needs. The comparison relies on the French texts differing in length, and a later translation that breaks this should fail here rather than quietly weaken the test.

The last part of that test sets hallRefusal to ReplayOk and looks at the single pixel (63, 158). If the panel were skipped but the gold message or the lavender closing line were still drawn, that pixel would not be classicPanel and the test would pass. I look along rows 177 and 197 from x 63 to 448 for those two colours and expect neither. These are the rows where the loop finds the lines when there is a refusal, so the two halves of the test mirror each other. The hall's own entries may cross these rows, so I test for the specific colours and not for any lit pixel.

One thing still has to be checked: that the hall's ordinary text uses neither gold nor lavender on those rows, which is probably so. All of the present expectations stay, with the title box condition made stricter, and nothing outside the tests has to change. The corner coordinates and the other fault's number go into the failure messages, so a failure points at its cause.

@@ -129,7 +129,11 @@
         EXPECT_EQ(a.pictureRects[1].y, 300);
         EXPECT_EQ(pixelAt(0, 15) == pictureColour, c.picture);
         EXPECT_NE(pixelAt(0, 300), pictureColour);
-        EXPECT_EQ(pixelAt(70, 24) == classicPanel && pixelAt(441, 83) == classicPanel, c.box);
+        // Each corner by itself, so that a part of a box does not pass for none.
+        const SDL_Point corners[] = {{70, 24}, {441, 24}, {70, 83}, {441, 83}};
+        for (const SDL_Point& corner : corners) {
+            EXPECT_EQ(pixelAt(corner.x, corner.y) == classicPanel, c.box) << "corner " << corner.x << " " << corner.y;
+        }
         EXPECT_NE(pixelAt(442, 84), classicPanel);
         EXPECT_EQ(rowHas(40, 0, 511, headingColour), c.heading);
     }
@@ -183,14 +187,24 @@
         clear();
         drawHall();
         int32_t width = textWidth(message(LanguageFrench, c.row), 1);
+        // The width is all that tells the messages apart here: it must be some, and no other's.
+        EXPECT_GT(width, 0);
+        for (const auto& other : cases) {
+            if (other.fault != c.fault) {
+                EXPECT_NE(textWidth(message(LanguageFrench, other.row), 1), width) << "as wide as fault " << other.fault;
+            }
+        }
         EXPECT_EQ(pixelAt(63, 158), classicPanel);
         EXPECT_EQ(runOf((512 - width) / 2, 177, gold), width);
         EXPECT_TRUE(rowHas(197, 63, 448, lavender));
     }
+    // Without a refusal neither the box nor one of its lines shows.
     a.replays.hallRefusal = ReplayOk;
     clear();
     drawHall();
     EXPECT_NE(pixelAt(63, 158), classicPanel);
+    EXPECT_FALSE(rowHas(177, 63, 448, gold));
+    EXPECT_FALSE(rowHas(197, 63, 448, lavender));
 }
 
 TEST_F(ScreensTest, SpritesAreCentredAtTheirLogicalSize) {
